The store's operation cases pin requests, result code and report, but drop what some operations tell their caller. Whether an index exists, whether a clip is locked or complete, which clips are locked and how many segments there are all go into local variables that are never read. A store that answered "locked" for an unlocked clip would still pass.

The successful cases of these operations should also check the value handed back, and a value the store never touched must not pass by luck. A failed index check must always say that the index does not exist.

The operation helpers wrap calls of `KsNNDatabase` that return a code and hand their real answer back through a reference. `checkIndex` declares `bool exists = true`, passes it to `CheckIndex` and returns only the code. `lockState`, `findLocked`, `countSegments`, `countAll` and `getProgress` do the same with their own locals. The variable dies with the helper, so the table loop cannot look at it.

The cause is the type that joins helpers and table. `Operation` is a `std::function` returning `KsNN_ErrorCode`, and the loop compares that code with `expected.code`. A helper has no way to say more, and `Case` has no field in which to expect more.

Take `checkIndexMissing`. The service answers 404 to `GET /i`, and the case wants success. If `CheckIndex` returned success and left `exists` at true, the case would pass today, although the caller would believe in an index that is not there. With the value compared, the helper starts from true, the case expects "false", and the untouched variable shows up as "true" and fails.

`countAll` is the same gap with a number. The scripted answer carries a count of 13, and `int result = 0` presumably becomes 13, but nothing reads it. A store that parsed the wrong member and left 0 would pass. Under the new lines the helper starts at -1 and the case expects "13", so both 0 and -1 fail.

I let an operation return an `Outcome`: the code plus the value in printed form. Its constructor is implicit on purpose. A helper that returns only a `KsNN_ErrorCode` then still converts to `Operation`, because `std::function` accepts a callable whose result converts implicitly. The helpers that have nothing to tell keep their signatures, and so do their rows.

The alternative would be a second table with typed expectations for each kind of value. That would repeat script and conversation for cases that exist already, and the two copies could drift apart. The value belongs beside the replies that cause it, so `Case` gets one more field at its end. Text is enough as the common type: googletest's `PrintToString` writes a bool as true or false, an int as digits and a vector of strings as a quoted list in braces.

The starting value matters as much as the comparison. A bool has only two states, so a fixed start of true hides an untouched variable whenever true is the right answer. `checkIndex`, `lockState` and `getProgress` therefore take the starting value as an argument, and each row that compares a bool starts from the opposite of what it expects. The counts start at -1, which the scripted answers never contain. The vector of `findLocked` starts with one entry, because `FindAllLockedMediaGuids` is documented to append, and that entry has to stay in front.

One detail inside the helpers is easy to get wrong. Calling the store and printing the variable as two arguments of one parenthesised constructor call would leave their order open, and the value could be printed before the call fills it. Each helper therefore stores the code in a local first and builds the `Outcome` afterwards.

I only expect values that the interface promises. `GetSegmentCount` leaves the count as it is when the index is missing, so `countNoIndex` expects "-1". `GetProgressComplete` says that a clip without segments is not complete, so `getProgressNoSegments` starts from true and expects "false". For `lockStateNotFound`, `lockStateNoIndex` and the failing progress cases the interface promises no value. Their field stays null and the loop skips the comparison, since a test should not freeze what happens to be left in the variable.

Comparing values also calls for cases that give the other answer. An index check answered with 200 must say true, next to the missing one. A clip whose segment zero carries `progressComplete` false must read as incomplete, next to the complete one. `findLocked` needs an answer with real hits, and I use the identifiers a and b/c so that a slash in an identifier is seen to come back unescaped. `countSegments` gets a successful count for schema versions 1 and 2, with different numbers.

`CheckIndex` makes a stronger promise than the others: it tells false after a failure. `checkIndexFails` can hold that for status 500, but the promise covers lost and unreadable answers too. A test of its own goes through statuses 401, 403 and 503, an HTML page, an empty answer, a dropped connection and an answer cut short, each from both starting values. It asks for a code other than success, the value "false" and a report. It does not fix whether the code is `KsNN_Error` or `KsNN_Exception`, because the point there is the value.

The other users of the helpers have to follow. In `EveryOperationFailsCleanlyAtEveryStep` the array names three helpers that now need a starting value, and the loop reads `code` from the `Outcome`. The order of the array must not move, because the fault is chosen from the operation's index. `ASuccessClearsTheReportOfAnEarlierFailure` calls the index check twice and only needs the code, so it builds the operation once and reads `code` from both calls.

The checks on code, conversation, unused replies and report stay as strict as they are. The comparison of the value comes right after the one of the code, so a failure of either appears under the trace with the name of the case. The comment above the table test lists what is checked and has to mention the value.

If one of these expectations fails, I would treat it first as a disagreement between the store and its documented contract, not as a reason to loosen the case. The most likely candidates are the entries that say what happens to the caller's variable when nothing was read, such as the missing index. Those are also the ones a caller is least likely to notice going wrong, which is why I want them pinned.

@@ -9,8 +9,20 @@
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
-
-using Operation = std::function<KsNN_ErrorCode(KsNNDatabase&)>;
+using testing::PrintToString;
+
+/// What a call gives: its code and, from an operation that tells its caller something, what it told.
+struct Outcome {
+    KsNN_ErrorCode code;
+    /// As PrintToString writes it; empty from an operation that gives only a code.
+    std::string value;
+
+    // Implicit, so that a function returning only a code still serves as an Operation.
+    Outcome(KsNN_ErrorCode result, std::string told = std::string())
+        : code(result), value(std::move(told)) {}
+};
+
+using Operation = std::function<Outcome(KsNNDatabase&)>;
 
 /// The operations under their names, with arguments that do not matter to the case.
 namespace operation {
@@ -48,9 +60,14 @@
     return store.testDefault(false);
 }
 // A missing index still succeeds; only a failed request is an error.
-KsNN_ErrorCode checkIndex(KsNNDatabase& store) {
-    bool exists = true;
-    return store.CheckIndex(exists, "i", false);
+// The caller's variable starts as before. A case that expects a value starts from its opposite, so
+// that a variable the store never touched cannot pass.
+Operation checkIndex(bool before) {
+    return [=](KsNNDatabase& store) {
+        bool exists = before;
+        const KsNN_ErrorCode code = store.CheckIndex(exists, "i", false);
+        return Outcome(code, PrintToString(exists));
+    };
 }
 // Checks, creates only if absent, then checks again. An index still missing after a successful PUT
 // is an error.
@@ -77,29 +94,40 @@
 }
 // A lock document that is found, or a 404, succeeds; a 200 that says found false fails, as does a
 // missing clips index.
-KsNN_ErrorCode lockState(KsNNDatabase& store) {
-    bool locked = true;
-    return store.GetLockState("m", locked, false);
-}
-KsNN_ErrorCode findLocked(KsNNDatabase& store) {
-    std::vector<std::string> found;
-    return store.FindAllLockedMediaGuids(found, false);
-}
-// Versions 1 and 2 count; 3 is refused after the refresh without a count.
+Operation lockState(bool before) {
+    return [=](KsNNDatabase& store) {
+        bool locked = before;
+        const KsNN_ErrorCode code = store.GetLockState("m", locked, false);
+        return Outcome(code, PrintToString(locked));
+    };
+}
+// The store appends: what the vector holds beforehand stays in front.
+Outcome findLocked(KsNNDatabase& store) {
+    std::vector<std::string> found = {"before"};
+    const KsNN_ErrorCode code = store.FindAllLockedMediaGuids(found, false);
+    return Outcome(code, PrintToString(found));
+}
+// Versions 1 and 2 count; 3 is refused after the refresh without a count. Counts start at -1, which
+// no scripted answer contains.
 Operation countSegments(int version) {
     return [=](KsNNDatabase& store) {
-        int result = 0;
-        return store.GetSegmentCount("m", "p", result, false, version);
+        int result = -1;
+        const KsNN_ErrorCode code = store.GetSegmentCount("m", "p", result, false, version);
+        return Outcome(code, PrintToString(result));
     };
 }
-KsNN_ErrorCode countAll(KsNNDatabase& store) {
-    int result = 0;
-    return store.GetTotalSegmentCount(result, false);
+Outcome countAll(KsNNDatabase& store) {
+    int result = -1;
+    const KsNN_ErrorCode code = store.GetTotalSegmentCount(result, false);
+    return Outcome(code, PrintToString(result));
 }
 // A count of 0 ends it with success and no search; two hits for segment zero are an error.
-KsNN_ErrorCode getProgress(KsNNDatabase& store) {
-    bool complete = true;
-    return store.GetProgressComplete("m", "p", complete, false, 2);
+Operation getProgress(bool before) {
+    return [=](KsNNDatabase& store) {
+        bool complete = before;
+        const KsNN_ErrorCode code = store.GetProgressComplete("m", "p", complete, false, 2);
+        return Outcome(code, PrintToString(complete));
+    };
 }
 // Like getProgress, then an update of the hit for segment zero, whose identifier is escaped in the
 // path.
@@ -143,6 +171,8 @@
     KsNN_ErrorCode code = KsNN_Success;
     /// Message of the report; null for none.
     const char* report = nullptr;
+    /// Value of the outcome; null where the interface promises none.
+    const char* value = nullptr;
 };
 
 /// Conversations of a refresh, and of a count with its own refresh.
@@ -188,13 +218,27 @@
      KsNN_Error,
      "KsNNDatabase::testDefault err: "},
 
-    {"checkIndexMissing", operation::checkIndex, {missing()}, {"GET /i"}},
+    {"checkIndexThatExists",
+     operation::checkIndex(false),
+     {ok()},
+     {"GET /i"},
+     KsNN_Success,
+     nullptr,
+     "true"},
+    {"checkIndexMissing",
+     operation::checkIndex(true),
+     {missing()},
+     {"GET /i"},
+     KsNN_Success,
+     nullptr,
+     "false"},
     {"checkIndexFails",
-     operation::checkIndex,
+     operation::checkIndex(true),
      {Reply::json(500, "{}")},
      {"GET /i"},
      KsNN_Error,
-     "KsNNDatabase::CheckIndex err: "},
+     "KsNNDatabase::CheckIndex err: ",
+     "false"},
     {"createIndexThatExists", operation::createIndex, {ok(), ok()}, {"GET /i", "GET /i"}},
     {"createIndex", operation::createIndex, {missing(), ok(), ok()}, {"GET /i", "PUT /i", "GET /i"}},
     {"createIndexInVain",
@@ -271,13 +315,14 @@
      {kCheck},
      KsNN_Error,
      "KsNNDatabase::LockEntry err: The media identifier is empty."},
-    {"lockState", operation::lockState, refreshed({ok(R"({"found": true})")}),
-     refreshed({"GET /clips/_doc/m"})},
-    {"lockStateUnlocked", operation::lockState, refreshed({missing()}), refreshed({"GET /clips/_doc/m"})},
-    {"lockStateNotFound", operation::lockState, refreshed({ok(R"({"found": false})")}),
+    {"lockState", operation::lockState(false), refreshed({ok(R"({"found": true})")}),
+     refreshed({"GET /clips/_doc/m"}), KsNN_Success, nullptr, "true"},
+    {"lockStateUnlocked", operation::lockState(true), refreshed({missing()}),
+     refreshed({"GET /clips/_doc/m"}), KsNN_Success, nullptr, "false"},
+    {"lockStateNotFound", operation::lockState(true), refreshed({ok(R"({"found": false})")}),
      refreshed({"GET /clips/_doc/m"}), KsNN_Error, "KsNNDatabase::GetLockState err: "},
     {"lockStateNoIndex",
-     operation::lockState,
+     operation::lockState(true),
      {missing()},
      {kCheck},
      KsNN_Error,
@@ -294,10 +339,20 @@
      {kCheck},
      KsNN_Error,
      "KsNNDatabase::UnlockEntry err: Index doesn't exist"},
+    {"findLocked",
+     operation::findLocked,
+     refreshed({hits(R"({"_id": "a"}, {"_id": "b/c"})")}),
+     refreshed({"GET /clips/_search/"}),
+     KsNN_Success,
+     nullptr,
+     R"({ "before", "a", "b/c" })"},
     {"findLockedCreatesTheIndex",
      operation::findLocked,
      {missing(), missing(), ok(), ok(), hits("")},
-     {kCheck, kCheck, "PUT /clips", kCheck, "GET /clips/_search/"}},
+     {kCheck, kCheck, "PUT /clips", kCheck, "GET /clips/_search/"},
+     KsNN_Success,
+     nullptr,
+     R"({ "before" })"},
     {"findLockedFails", operation::findLocked, refreshed({Reply::json(500, "{}")}),
      refreshed({"GET /clips/_search/"}), KsNN_Error, "KsNNDatabase::FindAllLockedMediaGuids err: "},
     {"unlockAllGoesOnAfterAConflict",
@@ -313,7 +368,10 @@
      KsNN_Error,
      "KsNNDatabase::UnlockEntry err: "},
 
-    {"countNoIndex", operation::countSegments(2), {missing()}, {kCheck}},
+    {"countVersion1", operation::countSegments(1), counted(7, {}), counted({}), KsNN_Success, nullptr, "7"},
+    {"countVersion2", operation::countSegments(2), counted(8, {}), counted({}), KsNN_Success, nullptr, "8"},
+    // The count stays as the caller set it.
+    {"countNoIndex", operation::countSegments(2), {missing()}, {kCheck}, KsNN_Success, nullptr, "-1"},
     {"countBadVersion",
      operation::countSegments(3),
      {ok(), ok()},
@@ -322,22 +380,35 @@
      "KsNNDatabase::GetSegmentCount err: version is invalid."},
     {"countFails", operation::countSegments(1), refreshed({Reply::json(500, "{}")}), counted({}), KsNN_Error,
      "KsNNDatabase::GetQueryResultCount err: "},
-    {"countAll", operation::countAll, refreshed({count(13)}), counted({})},
+    {"countAll", operation::countAll, refreshed({count(13)}), counted({}), KsNN_Success, nullptr, "13"},
     {"getProgress",
-     operation::getProgress,
+     operation::getProgress(false),
      {ok(), ok(), ok(), ok(), count(2), kZero},
-     refreshed(counted({"POST /clips/_search"}))},
+     refreshed(counted({"POST /clips/_search"})),
+     KsNN_Success,
+     nullptr,
+     "true"},
+    {"getProgressIncomplete",
+     operation::getProgress(true),
+     {ok(), ok(), ok(), ok(), count(2), hits(R"({"_id": "z/1", "_source": {"progressComplete": false}})")},
+     refreshed(counted({"POST /clips/_search"})),
+     KsNN_Success,
+     nullptr,
+     "false"},
     {"getProgressNoSegments",
-     operation::getProgress,
+     operation::getProgress(true),
      {ok(), ok(), ok(), ok(), count(0)},
-     refreshed(counted({}))},
+     refreshed(counted({})),
+     KsNN_Success,
+     nullptr,
+     "false"},
     {"getProgressTwoZeroSegments",
-     operation::getProgress,
+     operation::getProgress(true),
      {ok(), ok(), ok(), ok(), count(2), hits(R"({"_id": "a"}, {"_id": "b"})")},
      refreshed(counted({"POST /clips/_search"})),
      KsNN_Error},
     {"getProgressFails",
-     operation::getProgress,
+     operation::getProgress(true),
      {ok(), ok(), ok(), ok(), count(2), Reply::json(500, "{}")},
      refreshed(counted({"POST /clips/_search"})),
      KsNN_Error},
@@ -415,8 +486,9 @@
      KsNN_Error, "KsNNDatabase::Search err: "},
 };
 
-// Runs each case against a freshly scripted server. It checks the result code, the exact request
-// list, that every scripted reply was used, and the report.
+// Runs each case against a freshly scripted server. It checks the result code, the value handed back
+// where the case names one, the exact request list, that every scripted reply was used, and the
+// report.
 TEST_F(ScriptedStore, OperationsAskInOrderAndJudgeTheAnswers) {
     for (const Case& expected : kCases) {
         SCOPED_TRACE(expected.name);
@@ -426,7 +498,11 @@
         mServer.script(expected.script);
         // Empties the report so only this case's failure can fill it.
         mStore->SetErrorStr("");
-        EXPECT_EQ(expected.run(*mStore), expected.code);
+        const Outcome outcome = expected.run(*mStore);
+        EXPECT_EQ(outcome.code, expected.code);
+        if (expected.value != nullptr) {
+            EXPECT_EQ(outcome.value, expected.value);
+        }
         EXPECT_THAT(mServer.conversation(), ElementsAreArray(expected.conversation));
         // A leftover reply would mean the operation stopped sooner than its case expects.
         EXPECT_EQ(mServer.unused(), 0U);
@@ -460,11 +536,12 @@
 // Whatever the service does, at whichever step: a code, a report, no crash, no second try.
 TEST_F(FaultyService, EveryOperationFailsCleanlyAtEveryStep) {
     const Operation operations[] = {
-        operation::probe,       operation::checkIndex,  operation::createIndex, operation::deleteIndex,
-        operation::lock,        operation::unlock,      operation::unlockAll,   operation::lockState,
-        operation::findLocked,  operation::countAll,    operation::write(0),    operation::writeVersion1(2),
-        operation::getProgress, operation::setProgress, operation::readClip(1), operation::readClip(2),
-        operation::search};
+        operation::probe,             operation::checkIndex(true), operation::createIndex,
+        operation::deleteIndex,       operation::lock,             operation::unlock,
+        operation::unlockAll,         operation::lockState(true),  operation::findLocked,
+        operation::countAll,          operation::write(0),         operation::writeVersion1(2),
+        operation::getProgress(true), operation::setProgress,      operation::readClip(1),
+        operation::readClip(2),       operation::search};
     // An HTML page, an empty reply, a dropped connection and an answer cut short.
     const Reply faults[] = {Reply::html(), Reply::empty(), Reply::cutConnection(), Reply::cutAnswer()};
     for (std::size_t o = 0; o < std::size(operations); ++o) {
@@ -474,7 +551,7 @@
             // operation 5 after 2 healthy replies gets faults[3], a cut answer.
             breakAfter(healthy, faults[(o + healthy) % std::size(faults)]);
             mStore->ResetErrorStr();
-            const KsNN_ErrorCode code = operations[o](*mStore);
+            const KsNN_ErrorCode code = operations[o](*mStore).code;
             // An operation that finished within the healthy replies never met the fault, so it has
             // nothing to show.
             const bool reachedTheFault = mServer.requests().size() > healthy;
@@ -488,13 +565,40 @@
     }
 }
 
+// An index that could not be asked about must not pass for one that exists, whatever the caller's
+// variable held before and however the request failed.
+TEST_F(ScriptedStore, AFailedCheckSaysThatTheIndexDoesNotExist) {
+    const std::pair<const char*, Reply> failures[] = {
+        {"login refused", Reply::json(401, "{}")},
+        {"forbidden", Reply::json(403, "{}")},
+        {"unavailable", Reply::json(503, "{}")},
+        {"HTML page", Reply::html()},
+        {"empty answer", Reply::empty()},
+        {"connection cut", Reply::cutConnection()},
+        {"answer cut", Reply::cutAnswer()},
+    };
+    for (const auto& [name, reply] : failures) {
+        SCOPED_TRACE(name);
+        for (const bool before : {false, true}) {
+            mServer.reset();
+            mServer.script({reply});
+            mStore->ResetErrorStr();
+            const Outcome outcome = operation::checkIndex(before)(*mStore);
+            EXPECT_NE(outcome.code, KsNN_Success) << "from " << before;
+            EXPECT_EQ(outcome.value, "false") << "from " << before;
+            EXPECT_THAT(mStore->GetErrorStr(), HasSubstr("KsNN Error: ")) << "from " << before;
+        }
+    }
+}
+
 // The 500 fails the first check and leaves a report. The missing reply then makes the second check
 // succeed, and that success must empty the report.
 TEST_F(ScriptedStore, ASuccessClearsTheReportOfAnEarlierFailure) {
+    const Operation check = operation::checkIndex(true);
     mServer.script({Reply::json(500, "{}"), missing()});
-    EXPECT_EQ(operation::checkIndex(*mStore), KsNN_Error);
+    EXPECT_EQ(check(*mStore).code, KsNN_Error);
     EXPECT_THAT(mStore->GetErrorStr(), testing::Not(IsEmpty()));
-    EXPECT_EQ(operation::checkIndex(*mStore), KsNN_Success);
+    EXPECT_EQ(check(*mStore).code, KsNN_Success);
     EXPECT_THAT(mStore->GetErrorStr(), IsEmpty());
 }
 
